The modem tests for the FlexNet device leave half of the link handling unchecked. An outgoing link is never ended by the remote station, and an incoming link never sends anything and is never ended by the device itself. No test starts a second device from the settings that the first one saved, so a stored modem host or port that is not read back could go unnoticed. Please cover these cases against the real modems, including two received lines arriving in order, and keep the existing checks. Connecting should not be spelled out again in each test.

The fixture brings up two modems, registers DL2BBB on the second one and starts the device on the first. What happens after that is written out inside the individual tests. The outgoing test builds `path`, `myCall` and `connection`, calls `Verbinde`, takes `Made().back()` and waits for `Starts() == 1`. The incoming test sends a 'C' frame, waits for a started link and later waits for the remote's own 'C' frame.

The gap is in how links end and who talks on them. The incoming test finishes with a 'd' frame from the remote, and the outgoing one is ended by the device. The two opposite combinations are missing, and the incoming link only receives text. They matter because the kernel learns of an ending in different ways: either it asked for the disconnect itself or the modem announces one. A mistake that depends on both the direction of the link and the side that hangs up would pass today.

The second gap is in `SetUp`. It calls `SetEinstellungen`, `Save` and `Init` on the same object. If `Init` did not read the port back from the registry, that object would still hold the right value from `SetEinstellungen`, and the wait for `Bereit` would succeed all the same. So the fixture stores the settings the way the settings page does, but it does not prove that they can be read again.

Take a concrete case. Suppose the stored host and port are lost on reading. In the present `SetUp` the object already holds `Modem`, 127.0.0.1 and the port of modem 0, so it may well start normally. A fresh device that is given only `registryKey_` begins with the defaults of `TFlexnetEinstellungen`, which are `Bibliothek`, 127.0.0.1 and 8000. It either fails to become `Bereit` or reports a different `modemPort`. In both cases the new test fails, which is what I want.

The restart test therefore calls `DeInit`, checks for `Inaktiv`, makes a second `ModemFlexnet`, sets only its registry key and starts it. The device base class documents that a device whose thread was running is `Inaktiv` after `DeInit`, so that expectation is safe. The test then compares `art`, `modemHost` and `modemPort` separately. One comparison of the whole struct would also work, but separate fields tell the reader at once which value was lost.

Settings that look right are still no proof that the new kernel reaches the modem. For that reason the restarted device also connects, sends "wieder da\r" and waits for those 10 bytes at the remote. It then hangs up and waits for the ending, so that the fixture does not shut the device down with a link still open.

With three more tests that need a link, copying the connect code would be the wrong way. I put it into the fixture as `ConnectToRemote` and `AcceptRemoteCall`, and the two existing tests use them as well. `StartModem` does the same for `Init` and the ten-second wait for `Bereit`, because `SetUp` and the restart test need exactly the same sequence.

A googletest `ASSERT_` macro needs a function that returns `void`, so it cannot stand in helpers that return a link. They return null when no link is started, and each test checks that with `ASSERT_NE`. `ConnectToRemote` also keeps the check for `TConnectResult::Connected` as an `EXPECT_EQ`, so a refusal by the device still shows its result. It returns before `Made().back()` in that case, because no connection may have been made and `back()` on an empty vector is undefined.

`AcceptRemoteCall` has to keep the wait for the remote's 'C' frame. The device can have started its link before the remote's modem has heard the answer, and that modem takes data only afterwards. With the wait in the helper, the incoming tests can send or disconnect at once without knowing this rule. If the frame does not come, the `EXPECT_TRUE` marks the test as failed, although the test runs on to its other checks.

The outgoing case needs no such wait. The remote's modem must have answered the connect before the device's modem can report it, so when `Starts()` is 1 the remote side already has its link. The new test can therefore send data straight away. It sends "erste Zeile\r" and "zweite Zeile\r" as two frames and expects `Empfangen()` to be "erste Zeile\rzweite Zeile\r". The fake connection appends each received text, so a lost, doubled or swapped line gives a different string. With only one line, as today, a swap cannot show.

After that the remote sends 'd' for DL1ABC, and `GetrenntGruende()` must become a list holding the single value 0. The fake records every reason in order, so a failure code gives for example {1} and the wait runs out after 15 seconds. I use the same condition as the existing tests, so that an ending means the same thing whichever side causes it.

For the incoming link there are two additions. The existing test now answers with "73 aus der Station\r", which is 19 bytes with the carriage return, and the remote must receive exactly that. No data frame reaches the remote earlier in that test, because until then only the remote sends text, so the expected string needs no allowance for older data. A separate test sets the disconnect level to 1, calls `Trenne` and expects a 'd' frame at the remote as well as the reason 0 on the link.

I keep the device's hang-up on an incoming link in its own test and do not extend the existing one, since a link can end only once and the existing test already uses that ending for the remote's disconnect. Each test gets its own modems from `SetUp`. That costs some start-up time, but no frame from one test can satisfy a wait in another.

Nothing outside the tests has to change. The checks on the port count, the port name, the calls, the incoming direction and the monitored frame stay in their places. The names that the helpers use, such as `Made`, `WarteBis` and `TestKanal`, are ones the tests already call in the same way. The comment at the top should also say what is now covered, because it describes only the setup.

@@ -1,5 +1,6 @@
 // The FlexNet device configured for a sound-card modem, against two direwolf modems: the device on the
-// first, a plain AGW client standing in for the remote station on the second.
+// first, a plain AGW client standing in for the remote station on the second. Links are opened and ended
+// from either side, and the device is started anew from its stored settings.
 #include "AgwFrameLog.h"
 #include "FlexnetFixture.h"
 #include "devices/flexnet/AgwClient.h"
@@ -57,9 +58,7 @@
         // Stored as the settings page stores it, and started as the program starts a stored device.
         modem->SetEinstellungen({TFlexnetKernelArt::Modem, "127.0.0.1", modems_->AgwPort(0)});
         modem->Save();
-        modem->Init();
-        ASSERT_TRUE(WarteBis([this] { return modem->GetStatus() == TGeraetStatus::Bereit; }, 10000))
-            << modem->GetStatusText();
+        ASSERT_TRUE(StartModem()) << modem->GetStatusText();
     }
 
     void TearDown() override {
@@ -74,6 +73,42 @@
         }
     }
 
+    // Starts the device and waits up to ten seconds for the status Bereit.
+    bool StartModem() {
+        modem->Init();
+        return WarteBis([this] { return modem->GetStatus() == TGeraetStatus::Bereit; }, 10000);
+    }
+
+    // Connects DL1ABC to the remote's DL2BBB; null when the link does not come up. Verbinde reports
+    // Connected at once, but the link counts as up only when the connection object the fixture made
+    // has been started, which is waited for here.
+    std::shared_ptr<FakeVerbindung> ConnectToRemote(const std::shared_ptr<IFunkKanal>& port) {
+        std::string path = "DL2BBB";
+        std::string myCall = "DL1ABC";
+        std::shared_ptr<IVerbindung> connection;
+        const TConnectResult result =
+            modem->Verbinde(port, path, connection, std::make_shared<TestKanal>(1), myCall);
+        EXPECT_EQ(result, TConnectResult::Connected);
+        if (result != TConnectResult::Connected) {
+            return nullptr;
+        }
+        const std::shared_ptr<FakeVerbindung> link = Made().back();
+        const bool started = WarteBis([&] { return link->Starts() == 1; }, 15000);
+        return started ? link : nullptr;
+    }
+
+    // Lets the remote call DL1ABC-5 and returns the link the device makes for it; null when none is
+    // started. The remote's modem takes data once it heard the answer to its connect, so that
+    // answer is waited for too.
+    std::shared_ptr<FakeVerbindung> AcceptRemoteCall() {
+        EXPECT_TRUE(remote_.Send(test::AgwMessage('C', "DL2BBB", "DL1ABC-5")));
+        if (!WarteBis([&] { return !Made().empty() && Made().back()->Starts() == 1; }, 15000)) {
+            return nullptr;
+        }
+        EXPECT_TRUE(remoteLog_.WaitFor([](const AgwFrame& f) { return f.kind == 'C'; }));
+        return Made().back();
+    }
+
     std::shared_ptr<ModemFlexnet> modem;
     std::unique_ptr<DirewolfPair> modems_;
     AgwFrameLog remoteLog_;
@@ -86,15 +121,8 @@
     ASSERT_EQ(modem->GetFunkKanaele(ports, 32), 1);
     EXPECT_EQ(ports[0]->GetName(), "FLEX00");
 
-    std::string path = "DL2BBB";
-    std::string myCall = "DL1ABC";
-    std::shared_ptr<IVerbindung> connection;
-    // Verbinde reports Connected at once, but the link counts as up only when the connection
-    // object the fixture made has been started, which the test waits for.
-    ASSERT_EQ(modem->Verbinde(ports[0], path, connection, std::make_shared<TestKanal>(1), myCall),
-              TConnectResult::Connected);
-    const std::shared_ptr<FakeVerbindung> link = Made().back();
-    ASSERT_TRUE(WarteBis([&] { return link->Starts() == 1; }, 15000));
+    const std::shared_ptr<FakeVerbindung> link = ConnectToRemote(ports[0]);
+    ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->Get_MyCall(), "DL1ABC");
     EXPECT_EQ(link->Get_Call(), "DL2BBB");
 
@@ -117,18 +145,31 @@
     EXPECT_TRUE(WarteBis([&] { return link->GetrenntGruende() == std::vector<int>{0}; }, 15000));
 }
 
+TEST_F(FlexnetModemTest, EndsAnOutgoingLinkTheRemoteDisconnects) {
+    std::vector<std::shared_ptr<IFunkKanal>> ports;
+    ASSERT_EQ(modem->GetFunkKanaele(ports, 32), 1);
+    const std::shared_ptr<FakeVerbindung> link = ConnectToRemote(ports[0]);
+    ASSERT_NE(link, nullptr);
+
+    // Two frames in a row must both arrive, in the order the remote sent them.
+    ASSERT_TRUE(remote_.Send(test::AgwMessage('D', "DL2BBB", "DL1ABC", "erste Zeile\r")));
+    ASSERT_TRUE(remote_.Send(test::AgwMessage('D', "DL2BBB", "DL1ABC", "zweite Zeile\r")));
+    EXPECT_TRUE(WarteBis([&] { return link->Empfangen() == "erste Zeile\rzweite Zeile\r"; }, 15000))
+        << link->Empfangen();
+
+    ASSERT_TRUE(remote_.Send(test::AgwMessage('d', "DL2BBB", "DL1ABC")));
+    EXPECT_TRUE(WarteBis([&] { return link->GetrenntGruende() == std::vector<int>{0}; }, 15000));
+}
+
 TEST_F(FlexnetModemTest, AcceptsAnIncomingConnectForAnOwnCallAndMonitorsIt) {
     // The remote calls DL1ABC-5, and the device answers by creating an incoming link for that
     // call.
-    ASSERT_TRUE(remote_.Send(test::AgwMessage('C', "DL2BBB", "DL1ABC-5")));
-    ASSERT_TRUE(WarteBis([&] { return !Made().empty() && Made().back()->Starts() == 1; }, 15000));
-    const std::shared_ptr<FakeVerbindung> link = Made().back();
+    const std::shared_ptr<FakeVerbindung> link = AcceptRemoteCall();
+    ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->Get_MyCall(), "DL1ABC-5");
     EXPECT_EQ(link->Get_Call(), "DL2BBB");
     EXPECT_FALSE(link->GetAusgehend());
 
-    // The remote's modem takes data once it heard the answer to its connect.
-    ASSERT_TRUE(remoteLog_.WaitFor([](const AgwFrame& f) { return f.kind == 'C'; }));
     ASSERT_TRUE(remote_.Send(test::AgwMessage('D', "DL2BBB", "DL1ABC-5", "guten Tag\r")));
     EXPECT_TRUE(WarteBis([&] { return link->Empfangen() == "guten Tag\r"; }, 15000));
     // The monitor shows the remote's information frame with its text.
@@ -145,10 +186,50 @@
         },
         10000));
 
+    // The called side answers on the same link; 19 is the length of its line.
+    link->SendeText("73 aus der Station\r", false, false, false, false);
+    EXPECT_EQ(remoteLog_.WaitForData('D', 19), "73 aus der Station\r");
+
     // A disconnect from the remote must also end the link exactly once, with reason 0.
     ASSERT_TRUE(remote_.Send(test::AgwMessage('d', "DL2BBB", "DL1ABC-5")));
     EXPECT_TRUE(WarteBis([&] { return link->GetrenntGruende() == std::vector<int>{0}; }, 15000));
 }
 
+TEST_F(FlexnetModemTest, DisconnectsAnIncomingLinkFromItsOwnSide) {
+    const std::shared_ptr<FakeVerbindung> link = AcceptRemoteCall();
+    ASSERT_NE(link, nullptr);
+
+    link->SetDiscLevel(1);
+    modem->Trenne(link);
+    EXPECT_TRUE(remoteLog_.WaitFor([](const AgwFrame& f) { return f.kind == 'd'; }));
+    EXPECT_TRUE(WarteBis([&] { return link->GetrenntGruende() == std::vector<int>{0}; }, 15000));
+}
+
+TEST_F(FlexnetModemTest, StartsAgainFromItsStoredSettings) {
+    modem->DeInit();
+    EXPECT_EQ(modem->GetStatus(), TGeraetStatus::Inaktiv);
+
+    // The new device is given its registry key alone, so the modem's port can only come from what
+    // SetUp saved.
+    modem = std::make_shared<ModemFlexnet>();
+    modem->SetRegistryKey(registryKey_);
+    ASSERT_TRUE(StartModem()) << modem->GetStatusText();
+    const TFlexnetEinstellungen settings = modem->Einstellungen();
+    EXPECT_EQ(settings.art, TFlexnetKernelArt::Modem);
+    EXPECT_EQ(settings.modemHost, "127.0.0.1");
+    EXPECT_EQ(settings.modemPort, modems_->AgwPort(0));
+
+    std::vector<std::shared_ptr<IFunkKanal>> ports;
+    ASSERT_EQ(modem->GetFunkKanaele(ports, 32), 1);
+    const std::shared_ptr<FakeVerbindung> link = ConnectToRemote(ports[0]);
+    ASSERT_NE(link, nullptr);
+    link->SendeText("wieder da\r", false, false, false, false);
+    EXPECT_EQ(remoteLog_.WaitForData('D', 10), "wieder da\r");
+
+    link->SetDiscLevel(1);
+    modem->Trenne(link);
+    EXPECT_TRUE(WarteBis([&] { return link->GetrenntGruende() == std::vector<int>{0}; }, 15000));
+}
+
 } // namespace
 } // namespace quarn::test
